Extraction can report success for an entry whose data is incomplete. When the data of an entry ends before the size stated in the archive's directory, the reader takes that as the normal end, and the CRC is not compared because the entry was never fully read. The caller then gets true together with a shortened file and cannot tell that anything is missing. extractEntryToStream should return false for such an entry, as it already does for a CRC mismatch. Intact entries, including empty ones, must extract as they do today.

The return value of extractEntryToStream is the only thing a caller has to judge the data by, so true has to mean that the whole entry arrived. At the moment it means something weaker: no read returned a negative value, the stream accepted every chunk, and unzCloseCurrentFile returned UNZ_OK. Those three conditions do not add up to a complete entry.

The gap is in how the loop ends. unzReadCurrentFile returns 0 when it has nothing more to deliver, and the loop leaves on `n == 0` with ok still true. minizip returns 0 in two situations: when the stated uncompressed size has been delivered, and when the stored bytes or the deflate stream end before that size is reached. The loop treats both as the normal end.

The close does not catch the second situation. minizip compares the CRC only when the stated size has been read completely, and the comment above the return statement already says so. That comment thinks only of an early break, where ok is false and carries the failure. An entry that runs short leaves through the normal exit, so ok is true, the CRC comparison is skipped, and the close succeeds.

Take a stored entry whose directory record states 10 uncompressed bytes but which holds only the 4 bytes "abcd". The first read returns 4 and "abcd" is written. The second read returns 0 and the loop ends with ok true. Six bytes are still outstanding, so the close returns UNZ_OK without looking at the CRC, and the function returns true. With the new code the same two reads happen, but finish() compares a readSize_ of 4 with a statedSize_ of 10 and returns false.

An intact entry of 70,000 bytes shows the normal case. kReadChunk is 65,536, so the reads return 65,536, then 4,464, then 0. The total equals the stated size, which is also the condition under which minizip compares the CRC, so the result depends on that comparison exactly as it does now. The size check and the CRC check therefore complement each other: the first guarantees that the second really took place.

The smallest repair would be a counter in the existing loop and one more term in the return expression. I prefer to move the reading into a small local class, because the verdict would otherwise be spread over four things: ok, the counter, the stated size and the close result. EntryReader holds the open entry, counts what comes out, remembers a read error, and gives the verdict in finish(). The extraction function is then left with finding the entry, refusing encrypted ones and passing chunks to the stream.

Computing a CRC of our own over the written bytes would also expose a short entry. It would duplicate work that minizip already does for a fully read entry, and it would mean calling zlib directly, which may need a change to how the program is linked. Comparing sizes costs one addition per chunk and uses a value that currentName already puts into a ZipEntry. The extraction call only has to pass an entry where it passes nullptr today.

Using the stated size here does not mean trusting it. It is not used to reserve memory, and the buffer stays at kReadChunk whatever the archive claims. It is only the number that the real count has to match. If an entry states fewer bytes than its data unpacks to, minizip stops at the stated size and the CRC comparison then has to decide, as it does today.

Empty entries need a moment's thought, because the first read already returns 0 for them. With a stated size of 0 the count is also 0, so the sizes agree and the close result decides. Folder entries normally look like this, so they keep extracting successfully. If the directory states a size above 0 and no data comes out at all, the result is now false.

The other failures keep their outcome. If unzOpenCurrentFile fails, open_ is false, read() returns 0 at once, and finish() returns false without trying to close anything. A negative result from minizip sets failed_, which ends the loop and makes finish() return false. A stream that refuses bytes is still tested after each chunk, and the function then returns false directly. In that last case the destructor closes the entry, and its close result does not matter because the verdict is already known.

The destructor also helps when the stream has exceptions enabled. Today a throwing out.write passes over unzCloseCurrentFile, so the entry stays open inside the minizip handle for the time being. With EntryReader on the stack it is closed while the exception travels to the caller. finish() clears open_ before the destructor runs, so no entry is closed twice.

On the caller's side, translation_archive.cpp takes names from entries() and keeps the boolean result of each extraction, so it probably treats false as a failed import already and needs no new handling. I should still check that. As with a CRC mismatch, the bytes read before the failure have already gone into the stream, so a caller must discard them when the result is false.

A test should build a small archive with a stored entry whose stated uncompressed size is larger than its data, with the same sizes in the local header and the directory so that minizip agrees to open it, and expect false. A second case should use a deflated entry whose stream ends early, because minizip reaches the 0 by a different path there. Alongside these, an intact entry longer than one chunk and an empty entry should both return true with exactly the expected bytes, and an entry of full length with a wrong CRC should still return false.

@@ -2,12 +2,15 @@
  * Wraps minizip's handle, whose single current entry is moved by listing, searching and reading
  * alike. entries() leaves no valid position, so the next extraction searches from the start, and
  * later ones in archive order need one step each. After close(), the listing calls throw, while
- * extraction returns false.
+ * extraction returns false. An entry counts as extracted only when as many bytes came out as the
+ * directory states and their CRC matches; minizip alone accepts data that ends too early.
  */
 #include "modules/translation/zipper.h"
 
 #include <minizip/unzip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace zipper {
@@ -16,6 +19,52 @@
 
 constexpr unsigned kReadChunk = 64 * 1024;
 constexpr unsigned long kEncryptedFlag = 1;
+
+// Reads the data of the handle's current entry and judges whether all of it arrived. The entry is
+// closed at the latest by the destructor, so a stream that throws leaves none open.
+class EntryReader {
+ public:
+  EntryReader(unzFile zip, std::uint64_t statedSize)
+      : zip_(zip), statedSize_(statedSize), open_(unzOpenCurrentFile(zip) == UNZ_OK) {}
+
+  ~EntryReader() {
+    if (open_) unzCloseCurrentFile(zip_);
+  }
+
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Fills the buffer with the next data and returns its length. 0 means the end of the data or a
+  // failure; finish() tells them apart.
+  std::size_t read(std::vector<char>& buffer) {
+    if (!open_ || failed_) return 0;
+    const int n = unzReadCurrentFile(zip_, buffer.data(), unsigned(buffer.size()));
+    if (n < 0) {
+      failed_ = true;
+      return 0;
+    }
+    readSize_ += std::uint64_t(n);
+    return std::size_t(n);
+  }
+
+  // Closes the entry; true when it was read without error, in its full stated size and with the
+  // right CRC.
+  bool finish() {
+    if (!open_) return false;
+    open_ = false;
+    // The close reports a CRC mismatch, but compares the CRC only for a fully read entry. Data
+    // that ends early closes without complaint, so the size has to be checked as well.
+    const int closed = unzCloseCurrentFile(zip_);
+    return !failed_ && readSize_ == statedSize_ && closed == UNZ_OK;
+  }
+
+ private:
+  unzFile zip_;
+  std::uint64_t statedSize_;
+  std::uint64_t readSize_ = 0;
+  bool open_;
+  bool failed_ = false;
+};
 
 unzFile Handle(void* zip) { return static_cast<unzFile>(zip); }
 
@@ -106,32 +155,19 @@
 bool Unzipper::extractEntryToStream(const std::string& name, std::ostream& out) {
   if (!zip_ || !locate(name)) return false;
   std::string current;
+  ZipEntry entry;
   unsigned long flags = 0;
-  if (!currentName(current, nullptr, &flags) || (flags & kEncryptedFlag) != 0) return false;
-  if (unzOpenCurrentFile(Handle(zip_)) != UNZ_OK) return false;
+  if (!currentName(current, &entry, &flags) || (flags & kEncryptedFlag) != 0) return false;
 
-  bool ok = true;
+  EntryReader reader(Handle(zip_), entry.uncompressedSize);
   std::vector<char> buffer(kReadChunk);
-  for (;;) {
-    const int n = unzReadCurrentFile(Handle(zip_), buffer.data(), kReadChunk);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    out.write(buffer.data(), n);
+  while (const std::size_t n = reader.read(buffer)) {
+    out.write(buffer.data(), std::streamsize(n));
     // Tested after each chunk, so a refusing stream ends the unpacking at once, whatever size the
     // archive states.
-    if (!out) {
-      ok = false;
-      break;
-    }
+    if (!out) return false;
   }
-  // Reports a CRC mismatch once the whole entry was read.
-  const int closed = unzCloseCurrentFile(Handle(zip_));
-  // After an early break the close can still succeed, since the CRC is compared only for a fully
-  // read entry; ok carries that failure.
-  return ok && closed == UNZ_OK;
+  return reader.finish();
 }
 
 }  // namespace zipper
